The two tests of the banner and the exit delay, `banniereEtSortie` and `sansPubliciteLApplicationSurvit`, spend 900 ms asleep in three fixed real-time waits of 300 ms, which makes them slow whatever the machine. Please cut that idle time to one 300 ms wait per test. Do not weaken what the waits prove: a device must still be caught if it leaves late on the system clock. The second device of `banniereEtSortie`, which leaves on the quit notice, should also be checked for a late second exit, since today its count is read only once, as soon as the delay ends.

The cost here is plain sleeping. `banniereEtSortie` calls `QTest::qWait(300)` once and `sansPubliciteLApplicationSurvit` calls it twice, so the pair spends 900 ms doing nothing useful on every run. A faster machine does not help, because `qWait` always lets its full duration pass. The exit delay itself costs no real time, because both tests drive it through a manual clock.

The waits still have a purpose, so I cannot simply delete them. The manual clock shows that nothing scheduled on it ends the application a second time. It says nothing about a timer started on the system clock by mistake. Such a timer becomes visible only when real time passes, and 300 ms is enough because it is 50 ms more than the 250 ms exit delay. `AdMobLib` publishes that delay as `DELAI_SORTIE_MS`, so the wait can be derived from it instead of repeating a bare number.

The waste comes from waiting for one device at a time. Real time passes for every live object at once. In `banniereEtSortie` the first application `t` stays alive while `t2` is built and used. In `sansPubliciteLApplicationSurvit` the application `t` is still alive when the bare adapter gets its own device. A single wait after the last stimulus therefore covers both devices in each test, and the total falls from 900 ms to 600 ms.

I put the wait in a small function that takes the devices, sleeps once and returns their exit counts as a list. Its shape encourages the right use, since all the devices of a test go into one call. Comparing a list also keeps failures readable: the position of the wrong count says which device left. `QList` and `QCOMPARE` are already in use here, so no new include is needed.

I considered measuring the time since the first device's last stimulus and sleeping only for the remainder. Building `t2` would probably use up part of the 300 ms, so `banniereEtSortie` would gain a little more. However, the time left for `t2` would then depend on how fast the machine builds an application, and its check would mean something different from one run to the next. A full wait after the last stimulus gives every device the same guarantee.

Shortening the wait is not an option either. A stray timer of 250 ms has to expire inside it, so anything at or below 250 ms would pass while proving nothing. The present margin of 50 ms is already modest, and I keep it exactly. A longer exit delay would now lengthen the wait with it, whereas a literal 300 could silently become too short.

The checks against the manual clock stay where they are and no longer sit behind a sleep. After `horloge.avancer(10000)` I process the pending events and compare the count at once. If a leftover call on the manual clock ends the application twice, the test fails there, without first sleeping for 300 ms. Only the question about the system clock moves to the end of each test.

The quit-notice half of `banniereEtSortie` gains a real check. At present the count of `t2` is read at 249.9 and at 250 ms, and then the test ends, so a second exit after that moment goes unseen. I advance the manual clock by ten seconds for `t2` as well, compare again, and include it in the shared wait. This costs no extra sleep, because that wait is needed for `t` anyway.

Take a stray 250 ms system timer that makes `t` leave a second time. Under the present lines the count after the sleep is 2 and the comparison with 1 fails. Under the new lines the list is {2, 1} where {1, 1} is expected, so the fault is still caught, only later in the test. If the same stray timer belongs to `t2`, the present lines read 1 and pass, whereas the new lines get {1, 2} and fail. With a sound program both versions pass.

For the system without advertising the expected list is {0, 0}. The first entry is the application started as Windows 11, and the second is the device handed to the bare adapter. The counting extension needs care too, because its total is at present read after the sleep. I read it before the wait, so that an immediate call fails quickly, and again after it, so that a late call on the system clock is still noticed. Nothing that is checked today is lost.

One ordering effect deserves attention. Without the sleep in the middle of `banniereEtSortie`, the second application starts sooner after the first, so some of the first one's start-up work may now overlap with it. I expect this to be harmless, because both applications already live side by side in the present test and the banner object of `t` exists before any notice is sent. It still has to be checked by running the test repeatedly on a loaded machine.

What the tests should pin down is therefore one exit for each device with a banner and none for each device without one, on the manual clock and in real time alike. The comment about the two clocks has to change, because the real-time part no longer happens beside it. I also add a sentence to the file's opening description, so that the next person who adds a device to one of these tests puts it into the shared wait instead of adding another sleep.

@@ -5,7 +5,9 @@
  * read the navigator's length and top view. Alerts and the banner are reached through shared
  * instances, and the exit delay through a replaceable default clock. Results that arrive later are
  * polled with QTRY, and objects awaiting deletion are flushed by hand. Tests that must change the
- * database before start-up pass false to the fixture and call demarrer() themselves.
+ * database before start-up pass false to the fixture and call demarrer() themselves. The proof
+ * that no exit comes late on the system clock needs a wait in real time: a test makes it once, at
+ * its end, for all its devices together.
  */
 #include "ApplicationDeTest.h"
 
@@ -220,6 +222,22 @@
     QCOMPARE(bo::AdMobLib::systemeAvecPublicite(systeme), publicite);
 }
 
+// Longer than the exit delay, so that a delay wrongly started on the system clock ends within it.
+static constexpr int ATTENTE_REELLE_MS = bo::AdMobLib::DELAI_SORTIE_MS + 50;
+
+// Lets real time pass once and returns the exit count of each device, in the order given. Real
+// time runs for all of them together, so a test calls this a single time, after its last notice,
+// instead of sleeping for each device. A list is returned so that a failed comparison tells by its
+// index which device left.
+static QList<int> sortiesApresTempsReel(const QList<const AppareilDeTest *> &appareils)
+{
+    QTest::qWait(ATTENTE_REELLE_MS);
+    QList<int> sorties;
+    for (const AppareilDeTest *appareil : appareils)
+        sorties << appareil->sorties;
+    return sorties;
+}
+
 void TstShell::banniereEtSortie()
 {
     // The exit delay runs on a clock that moves only when told.
@@ -261,10 +279,10 @@
     emit t.appareil().deactivate();
     horloge.allerA(depart + 250);
     QCOMPARE(t.appareil().sorties, 1);
-    // Ten seconds on the manual clock and 300 ms of real time are both let through, so a leftover
-    // timer on either one would show as a second exit.
+    // Ten seconds on the manual clock: a call left on it would show as a second exit. A timer left
+    // on the system clock is looked for at the end of the test, for both devices at once.
     horloge.avancer(10000);
-    QTest::qWait(300);
+    QCoreApplication::processEvents();
     QCOMPARE(t.appareil().sorties, 1);
 
     // The quit notice does the same.
@@ -279,6 +297,14 @@
     QCOMPARE(t2.appareil().sorties, 0);
     horloge.allerA(depart + 250);
     QCOMPARE(t2.appareil().sorties, 1);
+    // Nor does the quit notice leave a second exit behind on the manual clock.
+    horloge.avancer(10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(t2.appareil().sorties, 1);
+
+    // The first application is still alive, so one wait shows for both that no timer was left on
+    // the system clock.
+    QCOMPARE(sortiesApresTempsReel({&t.appareil(), &t2.appareil()}), (QList<int>{1, 1}));
 }
 
 // A banner extension that counts the calls it gets.
@@ -310,9 +336,9 @@
     emit t.appareil().deactivate();
     emit t.appareil().exiting();
     // Far beyond the 250 ms after which an application with a banner would leave. Here neither
-    // notice may end it.
+    // notice may end it. Its count is read again after the wait in real time, below.
     horloge.avancer(10000);
-    QTest::qWait(300);
+    QCoreApplication::processEvents();
     QCOMPARE(t.appareil().sorties, 0);
 
     ExtensionComptee extension;
@@ -322,10 +348,16 @@
     bo::AdMobLib sans(QString(), 0, 0, true, &extension, &appareil);
     emit appareil.deactivate();
     horloge.avancer(10000);
-    QTest::qWait(300);
-    // Neither construction nor the notice touched the extension.
+    QCoreApplication::processEvents();
+    // Neither construction nor the notice touched the extension. This is read before the wait, so
+    // that an immediate call fails without sleeping first.
     QCOMPARE(extension.appels, 0);
     QCOMPARE(appareil.sorties, 0);
+
+    // The application and the bare adapter share the one wait in real time.
+    QCOMPARE(sortiesApresTempsReel({&t.appareil(), &appareil}), (QList<int>{0, 0}));
+    // Read again, for a call that would have come late on the system clock.
+    QCOMPARE(extension.appels, 0);
 }
 
 void TstShell::premierPlan()
